make_seeds should report file system trouble properly instead of crashing or passing over it. Today an output directory that cannot be cleared or created, or a missing seed directory that the engine seeds are built from, ends the run with an uncaught exception. Seeds that cannot be opened or read back are skipped silently, and a write that fails only on closing goes unnoticed. Each such problem should be named on stderr and give exit code 1. A partly written seed should not stay behind, and an output directory that cannot be cleared should stop the run.

The tool already has a convention for trouble: count it in failures, carry on, and let main turn a non-zero count into exit code 1. The file system calls do not follow it. In Save, fs::create_directories(dir) and fs::exists are the throwing overloads, and so are fs::remove_all(outDir) in main and the fs::directory_iterator in withEach. Nothing around these calls catches fs::filesystem_error, so a permission problem most likely ends in std::terminate rather than in a counted failure.

The second half of the problem is quieter. Save checks the result of fwrite but throws away the result of fclose. A seed small enough to stay in the stdio buffer makes fwrite return b.size() even on a full disk, and the error only appears when fclose flushes. Write ignores fclose on its memory stream in the same way, although buf and len are final only after that call. In withEach, a seed that cannot be opened is passed over by a bare continue, and a read error looks like the end of the file, because fgetc returns EOF for both.

Two cases show the difference. Suppose OUTDIR does not exist and its parent is not writable. Clearing it succeeds, since there is nothing to remove, and then the first Save to reach create_directories throws. With the std::error_code overload the error is not thrown, the fopen that follows fails, and Save prints the path it could not write and raises failures. The run goes on to the next seed and finishes with 1. In the full disk case, fwrite reports success and fclose fails: today failures stays as it was, whereas afterwards the seed is reported and counted.

I could wrap the body of main in a try block and return 1 from the handler. That would stop the crash, but one bad directory would still end the whole run, and it would do nothing for the ignored fclose or the silent continue. The error_code overloads fit the existing counting better, because each failure is handled where the kind or the path is known. They need <system_error>, which I include directly rather than rely on <filesystem> to bring in.

A failed write needs one more step. withEach reads back whatever lies in a kind's directory, so a truncated seed left there would be copied into engine seeds as if it were good. Save therefore removes the path after a failure. The path was chosen as one that does not exist yet, so when the open itself failed there is normally nothing to remove, and the result of fs::remove can be ignored.

Clearing the output directory is the one error that I do not want to count and continue from. If remove_all fails, old seeds may still be there, new ones would be numbered after them, and the engine seeds would be built from both. Stopping at once with a message and exit code 1 is safer. A directory that does not exist is not an error for remove_all, so a first run into a fresh path still works.

In withEach the iterator also has to be advanced without throwing, and a range-based for uses the throwing increment. I therefore write the loop out with it.increment(ec) and check ec once after it. That single check covers both a directory that cannot be opened, for example because no seed of that kind was saved, and an error in the middle of the listing. Inside the loop, ferror separates a broken read from a real end of file, and a body that was not read completely produces no engine seeds.

A test can run the tool with an OUTDIR below a regular file or a read-only directory and expect exit code 1 with messages on stderr rather than an abort. A normal run should still exit with 0 and write the same seeds under the same names, since the bytes passed to fwrite and the way n is chosen do not change. The fclose failure is harder to provoke, but a very small file system or a device that is always full would do it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -88,14 +89,24 @@
         return;
     }
     fs::path dir = outDir / kind;
-    fs::create_directories(dir);
+    // An error from these calls is not looked at here: the open below then fails and is reported.
+    std::error_code ec;
+    fs::create_directories(dir, ec);
     int n = 0;
-    while (fs::exists(dir / ("seed-" + std::to_string(n))))
+    while (fs::exists(dir / ("seed-" + std::to_string(n)), ec))
         n++;
-    FILE *f = fopen((dir / ("seed-" + std::to_string(n))).c_str(), "wb");
-    // A failed open or a short write counts as a failure but does not stop the run.
-    if (!f || fwrite(b.data(), 1, b.size(), f) != b.size()) failures++;
-    if (f) fclose(f);
+    fs::path path = dir / ("seed-" + std::to_string(n));
+    FILE *f = fopen(path.c_str(), "wb");
+    bool ok = f && fwrite(b.data(), 1, b.size(), f) == b.size();
+    // Buffered bytes reach the file only at fclose, so a full disk may show up there first.
+    if (f && fclose(f) != 0) ok = false;
+    // A failed open or write counts as a failure but does not stop the run. What was written is
+    // removed, or EngineSeeds would build on a truncated seed.
+    if (!ok) {
+        fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
+        failures++;
+        fs::remove(path, ec);
+    }
 }
 
 // Runs a writer on a memory stream and keeps what it wrote.
@@ -106,7 +117,8 @@
     size_t len = 0;
     FILE *f = open_memstream(&buf, &len);
     bool ok = f && fn(f);
-    if (f) fclose(f);
+    // The last flush can still fail, and then buf does not hold all that was written.
+    if (f && fclose(f) != 0) ok = false;
     if (ok)
         Save(kind, Bytes(buf, buf + len));
     else {
@@ -484,17 +496,30 @@
     // under kind, set-up bytes first; this reads what TileSets, Levels and main wrote, so
     // EngineSeeds must run after them.
     auto withEach = [&](char const *kind, char const *from, std::vector<Bytes> const &setups) {
-        for (auto const &entry : fs::directory_iterator(outDir / from)) {
-            FILE *f = fopen(entry.path().c_str(), "rb");
-            if (!f) continue;
+        std::error_code ec;
+        fs::directory_iterator it(outDir / from, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            FILE *f = fopen(it->path().c_str(), "rb");
             Bytes body;
-            for (int c; (c = fgetc(f)) != EOF;)
+            for (int c; f && (c = fgetc(f)) != EOF;)
                 body.push_back(static_cast<unsigned char>(c));
-            fclose(f);
+            // fgetc gives EOF for a read error too; ferror tells it from the end of the file.
+            bool ok = f && !ferror(f);
+            if (f) fclose(f);
+            if (!ok) {
+                fprintf(stderr, "make_seeds: cannot read %s\n", it->path().c_str());
+                failures++;
+                continue;
+            }
             for (Bytes seed : setups) {
                 seed.insert(seed.end(), body.begin(), body.end());
                 Save(kind, seed);
             }
+        }
+        // The directory is missing when no seed of that kind was saved.
+        if (ec) {
+            fprintf(stderr, "make_seeds: cannot list %s seeds: %s\n", from, ec.message().c_str());
+            failures++;
         }
     };
     // Screen and native sizes: the engine's own, scaled down, and a huge
@@ -591,7 +616,13 @@
     outDir = argv[1];
     // The whole output directory is removed first, so each kind numbers its seeds from 0 and no
     // old seed is kept.
-    fs::remove_all(outDir);
+    std::error_code ec;
+    fs::remove_all(outDir, ec);
+    // Going on would mix old seeds with new ones; a directory that does not exist is no error.
+    if (ec) {
+        fprintf(stderr, "make_seeds: cannot clear %s: %s\n", argv[1], ec.message().c_str());
+        return 1;
+    }
     TileSets();
     Levels();
     HuffmanStreams();
